A CDialog can't be worked from the keyboard. PreTranslateMessage acts on Enter and Escape alone, so Tab does nothing to move between controls, and Enter means IDOK even when the focus is on another push button such as Cancel.

Tab and Shift+Tab should walk the enabled, visible tab stops in template order and wrap around, selecting the whole text of an edit they enter. Arrow keys on a check box or push button should move among the buttons of its group. Enter on a focused push button should click that button. Otherwise Enter and Escape keep their present meaning.

CDialog::PreTranslateMessage is where this framework does the dialog manager's work, and today it does very little of it. It returns FALSE for anything that isn't WM_KEYDOWN, turns VK_RETURN into a BN_CLICKED command for IDOK and VK_ESCAPE into one for IDCANCEL, and returns FALSE for every other key. The message loop asks this function first and stops if it returns TRUE. Otherwise the key is dispatched as an ordinary message.

Two things follow from that. Tab is never translated, so nothing here moves the focus from one control to the next. Enter also takes no account of the focus: the command always carries IDOK. A user who has the focus on Cancel and presses Enter gets OK, which is the opposite of what the focused button promises.

The information needed for proper navigation already exists. A WindowData record has the control's kind, style, enabled and visible flags and its parent. dialog_detail::ControlsOf gives a dialog's controls, and dialog_detail::Focus returns a reference to the focused handle, so it can be assigned. The template header says that template order is also the tab order, and it defines WS_TABSTOP and WS_GROUP. ControlsOf probably returns the records in that same order, since they are created that way, but I still have to check that.

The natural place for the behaviour is PreTranslateMessage itself, not message map entries on each dialog class. A key message goes to the focused control, so a map entry on the dialog would probably never see Tab unless every control class forwarded it. PreTranslateMessage runs before dispatch, and returning TRUE from it also keeps the key away from the control it leaves.

Tab and the arrows share one search. StepFrom takes a run of controls, reverses it when stepping back, rotates it so that the search begins just after the focused control, and takes the first control that can have the focus and satisfies the caller's condition. Because of the rotation, the focused control ends up last. Wrapping therefore needs no special case, and a dialog with a single tab stop keeps the focus where it is. If the focus is outside the dialog, no rotation happens, so Tab starts at the first stop and Shift+Tab at the last.

CanFocus rejects labels and group boxes whatever their style says, and it rejects disabled or hidden controls. Tab additionally requires WS_TABSTOP. If no control qualifies, MoveByTab returns FALSE and the key passes on as it does now, so a dialog without usable tab stops sees no difference.

Arrows need more care, because edits and drop-down lists have their own use for them. MoveByArrow therefore acts only when the focused control is a check box or push button of this dialog, and it moves only to other such buttons. GroupOf delimits the group by walking back to the nearest control with WS_GROUP and forward to just before the next one. If the template marks no groups, the whole dialog is one group. The restriction to buttons still prevents an arrow from landing in an edit, where the next arrow press would belong to the caret.

Shift+Tab needs to know whether Shift is down, and the headers in use declare no key-state query. The dialog does get WM_KEYDOWN and WM_KEYUP, so I record Shift from those and still return FALSE for them, which leaves delivery of the Shift key unchanged. The flag is a function-local static like the resource handle, because there is one keyboard for all dialogs and the class declaration can't gain a member without a header change.

A flag recorded this way can go stale if the key-up reaches a different window. This is most likely when a dialog goes away while Shift is held, so EndDialog clears the flag before hiding the window, and Create clears it before OnInitDialog runs. If Shift really is still held in a new dialog, the next repeated key-down sets the flag again. A control that swallows Shift in its own PreTranslateMessage could also hide it from the dialog, but I don't expect any control to do that.

Entering an edit by keyboard should select its text, so that typing replaces it, as Windows dialogs do. FocusControl sends EM_SETSEL from 0 to the text length, which avoids depending on how the control reads an end of -1. It goes through SendMessageW, so an attached object sees the message as it would see any other.

For Enter, EnterTarget returns the focused control's id when that control is a push button of this dialog that is enabled and visible, and IDOK in every other case. An edit, a check box, a drop-down list or no focus at all therefore still gives IDOK, and Escape gives IDCANCEL regardless of focus. The command still goes to the dialog window with a zero lParam, so handlers see the same form of message as before.

Take a dialog whose tab stops are an edit holding "125", OK with id 1 and Cancel with id 2, with the focus on Cancel. Today VK_RETURN sends WM_COMMAND with wParam 1, which is IDOK. With the new code it sends wParam 2, which is IDCANCEL. If the focus is on the edit, both versions send 1.

In the same dialog, Tab arrives as WM_KEYDOWN with wParam 0x09. Today the function returns FALSE and the focus stays on Cancel. With the new code the search begins after Cancel, wraps to the edit, sets the focus there, sends EM_SETSEL with 0 and 3, and returns TRUE. With Shift held, the same key moves from Cancel to OK instead. If OK is disabled, Shift+Tab goes straight to the edit.

Tests should pin down both Tab directions with wrapping, the skipping of disabled and hidden controls, the selection on entering an edit, and the FALSE result when there is no tab stop. They should also check that Enter on Cancel sends IDCANCEL while Enter in an edit sends IDOK, that arrows stay inside a WS_GROUP run and leave an edit alone, and that a dialog closed with Shift held tabs forward once it is shown again. Any test that focuses a push button other than OK and then expects Enter to mean IDOK would conflict with the requested behaviour, so that needs a check too.

@@ -5,18 +5,30 @@
  * DestroyWindow and the destructor keep both sides in step. WindowProc walks a class's message map
  * chain, then falls back to OnCommand for WM_COMMAND, then to Default, which replays the current
  * message through the window kind's default procedure. Dialog templates live in a registry keyed
- * by module and id; AfxAddDialogResource fills it and CDialog::Create searches it.
+ * by module and id; AfxAddDialogResource fills it and CDialog::Create searches it. The dialog
+ * manager's keys are read in CDialog::PreTranslateMessage: Tab and the arrows move the focus
+ * between the window records, Enter and Escape become commands.
  */
 #include "platform/afxwin.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog_state.h"
 #include "platform/winerror.h"
 #include "platform/winuser.h"
 
 using dialog_detail::WindowData;
+
+namespace {
+// Virtual keys that only the dialog navigation reads.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+}  // namespace
 
 // The walk starts at this class itself, so a class counts as derived from itself; the null base of
 // classCWnd ends the walk.
@@ -192,6 +204,93 @@
   control.SubclassWindow(exchange->m_pDlgWnd->GetDlgItem(id));
 }
 
+// ---- keyboard navigation
+
+namespace {
+enum class Step { Forward, Back };
+
+// Whether Shift is down, as far as the dialogs have been told. There is one keyboard, so all
+// dialogs share the answer.
+bool& ShiftHeld() {
+  static bool held = false;
+  return held;
+}
+
+// Labels and group boxes never take the keyboard, whatever their style says.
+bool CanFocus(const WindowData& control) {
+  if (control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox) return false;
+  return control.enabled && control.visible;
+}
+
+bool IsButton(const WindowData& control) {
+  return control.kind == ControlKind::PushButton || control.kind == ControlKind::CheckBox;
+}
+
+// The focused control, or null when the focus is not on a control of this dialog.
+const WindowData* FocusedControl(HWND dialog) {
+  const WindowData* w = dialog_detail::Find(dialog_detail::Focus());
+  return w && !w->isDialog && w->parent == dialog ? w : nullptr;
+}
+
+// The next wanted control after `from`, wrapping at the end of the run. The rotation puts `from`
+// itself last, so it is found again when it is the only candidate; a `from` outside the run starts
+// the search at the run's edge.
+template <class Wanted>
+const WindowData* StepFrom(std::vector<WindowData*> run, HWND from, Step step, Wanted wanted) {
+  if (step == Step::Back) std::reverse(run.begin(), run.end());
+  const auto current = std::find_if(run.begin(), run.end(), [from](const WindowData* c) { return c->handle == from; });
+  if (current != run.end()) std::rotate(run.begin(), current + 1, run.end());
+  const auto next =
+      std::find_if(run.begin(), run.end(), [&wanted](const WindowData* c) { return CanFocus(*c) && wanted(*c); });
+  return next == run.end() ? nullptr : *next;
+}
+
+// The controls from the nearest WS_GROUP at or before the member up to the next WS_GROUP.
+std::vector<WindowData*> GroupOf(HWND dialog, HWND member) {
+  const std::vector<WindowData*> controls = dialog_detail::ControlsOf(dialog);
+  const auto startsGroup = [](const WindowData* c) { return (c->style & WS_GROUP) != 0; };
+  const auto at =
+      std::find_if(controls.begin(), controls.end(), [member](const WindowData* c) { return c->handle == member; });
+  if (at == controls.end()) return {};
+  auto first = at;
+  while (first != controls.begin() && !startsGroup(*first)) --first;
+  return std::vector<WindowData*>(first, std::find_if(at + 1, controls.end(), startsGroup));
+}
+
+// An edit entered from the keyboard has its whole text selected, so typing replaces it.
+void FocusControl(const WindowData& control) {
+  dialog_detail::Focus() = control.handle;
+  if (control.kind == ControlKind::Edit)
+    SendMessageW(control.handle, EM_SETSEL, 0, static_cast<LPARAM>(control.text.size()));
+}
+
+// FALSE, leaving the key to the focused control, when the dialog has no usable tab stop.
+BOOL MoveByTab(HWND dialog, Step step) {
+  const WindowData* next = StepFrom(dialog_detail::ControlsOf(dialog), dialog_detail::Focus(), step,
+                                    [](const WindowData& c) { return (c.style & WS_TABSTOP) != 0; });
+  if (!next) return FALSE;
+  FocusControl(*next);
+  return TRUE;
+}
+
+// Only buttons give up their arrow keys; edits and drop-down lists use the arrows themselves.
+BOOL MoveByArrow(HWND dialog, Step step) {
+  const WindowData* focused = FocusedControl(dialog);
+  if (!focused || !IsButton(*focused)) return FALSE;
+  const WindowData* next = StepFrom(GroupOf(dialog, focused->handle), focused->handle, step, IsButton);
+  if (!next) return FALSE;
+  FocusControl(*next);
+  return TRUE;
+}
+
+// The button Enter clicks: the focused push button, from anywhere else IDOK.
+WORD EnterTarget(HWND dialog) {
+  const WindowData* focused = FocusedControl(dialog);
+  if (focused && focused->kind == ControlKind::PushButton && CanFocus(*focused)) return focused->id;
+  return static_cast<WORD>(IDOK);
+}
+}  // namespace
+
 // ---- dialogs
 
 CDialog::CDialog(UINT templateId, CWnd*) : templateId_(templateId) {}
@@ -212,6 +311,9 @@
   // The window is bound before OnInitDialog runs, so data exchange there can already reach the
   // controls through GetDlgItem.
   SubclassWindow(w->handle);
+  // A Shift released over another window may never have been reported, so a new dialog starts
+  // with Shift up.
+  ShiftHeld() = false;
   OnInitDialog();
   return TRUE;
 }
@@ -231,21 +333,40 @@
 }
 
 // The result code is dropped.
-void CDialog::EndDialog(int) { ShowWindow(SW_HIDE); }
+void CDialog::EndDialog(int) {
+  // The key-up of a Shift still held may go to another window, so the key is forgotten here.
+  ShiftHeld() = false;
+  ShowWindow(SW_HIDE);
+}
 
 BOOL CDialog::PreTranslateMessage(MSG* message) {
-  // Only key-down counts, so the matching key-up passes on untouched; Enter becomes a click on
-  // IDOK and Escape a click on IDCANCEL, both sent to the dialog window.
-  if (message->message != WM_KEYDOWN) return FALSE;
-  if (message->wParam == VK_RETURN) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-    return TRUE;
-  }
-  if (message->wParam == VK_ESCAPE) {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    return TRUE;
-  }
-  return FALSE;
+  const bool down = message->message == WM_KEYDOWN;
+  // Shift is noted from both its messages and still passed on; it only tells which way Tab goes.
+  if (message->wParam == kShiftKey && (down || message->message == WM_KEYUP)) {
+    ShiftHeld() = down;
+    return FALSE;
+  }
+  // Of the other keys only key-down counts, so the matching key-up passes on untouched.
+  if (!down) return FALSE;
+  switch (message->wParam) {
+    case kTabKey:
+      return MoveByTab(m_hWnd, ShiftHeld() ? Step::Back : Step::Forward);
+    case VK_LEFT:
+    case kUpKey:
+      return MoveByArrow(m_hWnd, Step::Back);
+    case VK_RIGHT:
+    case kDownKey:
+      return MoveByArrow(m_hWnd, Step::Forward);
+    // Enter and Escape become button clicks, both sent to the dialog window.
+    case VK_RETURN:
+      SendMessage(WM_COMMAND, MAKEWPARAM(EnterTarget(m_hWnd), BN_CLICKED));
+      return TRUE;
+    case VK_ESCAPE:
+      SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
